The number benchmarks time how fast a field becomes a double, but they leave out reading it together with its exact decimal text, which FieldReader::read_exact offers to callers that cannot accept a rounded double. Nobody can tell what that text costs. Please measure strict exact reads of the German number and money fields, with ICU as a peer for the German numbers and a hand-written limit for both forms. Each input's value and text should be checked before timing starts. The existing runs must keep their names, order and results.

The comment at the head of the file lists what is measured: the module's routines through the reference host, set against strtod, std::from_chars, sscanf, ICU and a hand-written limit. In all of these the product of a read is a double. The exact decimal text, which a numeric database column would want, does not appear in that list.

FieldReader has an entry point for it. Besides read(), it declares read_exact(), which stores the value and also fills a string with the field's own digits: an optional minus sign, digits, and optionally a point and more digits, with no exponent and no grouping. That work goes beyond what a plain read has to deliver, so the timing of a strict read() says nothing reliable about it.

Take the German field "-1.234,5". The present FieldReader runs, labelled strict or lenient, are judged on the number -1234.5 alone. With an exact run, the same field must give -1234.5 and also a text such as "-1234.5". For the money form "-1.234,5 €" the expected number and text are the same, because the currency sign contributes no digits.

The shared time_reads helper passes a reader one double to fill and hands the checker only that double and an index. I do not want to change the helper, because it lives in a header that other benchmarks probably use. Instead, run_exact owns a std::string, wraps the reader so that it fills this string as well, and lets the checker look at the string afterwards. This works because time_reads calls the checker immediately after the read it judges.

The wrapper also passes the string to benchmark::DoNotOptimize. time_reads already does this for the returned bool and for the double, but it knows nothing about the text. Without that call, the compiler would be free to discard part of the copying in the limit, where everything can be inlined, and the limit would look better than it is.

The checker needs some thought. Comparing the text byte for byte with the plain form is tempting, but it would also pin details such as how a negative zero or trailing zeros are written, and those would still have to be checked for each peer. I parse the text with std::from_chars instead and require three things: parsing succeeds, it consumes the whole string, and the result is close_enough to the expected value. The double itself must pass close_enough too.

This check is strict where it matters. An empty text fails, because from_chars finds no number in it. A text that kept its German separators, such as "1.234,5", also fails, because from_chars stops at the comma and its end pointer is not the end of the string. In both cases the message gives the expected value, the value read and the text in quotes, so a wrong text can be told from a wrong number.

The form argument exists because the peers do not promise the same notation. read_exact promises no exponent, so its runs use std::chars_format::fixed, under which an exponent is left unconsumed and the text is rejected. ICU's Formattable::getDecimalNumber may use scientific notation for larger magnitudes, probably something like "-1.23456789E+6" for "-1.234.567,89". That is still an exact decimal, so the ICU run uses std::chars_format::general.

For FieldReader I add a separate benchmark rather than a third argument on the existing one. Another argument would change the names of the four runs that the ArgsProduct comment describes, and anyone who compares results by name would lose the link. The new benchmark reads the German and money jobs under the German locale and sets strict explicitly, because read_exact leaves the text empty when reading leniently. If the reader cannot be made, the run is skipped with the message from make.

There is also read_ascii, which skips normalization for fields already known to be ASCII. I leave it aside, because the euro sign rules it out for the money job, and a number-only variant would answer a different question from the one asked here. read_exact takes both forms, so its two runs can be compared directly.

ICU is a fair peer because one parse result gives both the double and the decimal number. The new ICU benchmark converts the inputs to UTF-16 before timing and treats a parse position still at 0 as a failed read. It then asks the Formattable for getDouble and getDecimalNumber with one status. The StringPiece that getDecimalNumber returns belongs to the Formattable, which is local to the read, so its bytes have to be copied into the string before the lambda returns.

The limit gets a small function, limit_decimal, which copies a minus sign and the digits, writes the decimal byte as '.', skips the grouping byte and stops at a space. For "-1.234.567,89 €" it produces "-1234567.89", and limit_read, given '.' as its decimal byte, then turns those bytes into the double. I prefer this second short pass to threading an output buffer through limit_read, because the runs that already use limit_read keep exactly the code they have now.

The buffer for that text is 16 bytes. The numbers have at most 7 integer digits and 2 decimals, so a sign, those digits and a point come to 11 bytes, and "-1234567.89" is the longest case. Like limit_read, limit_decimal reports no failure and relies on the check of every input before timing. It looks only for a leading '-' and not for a parenthesis, because it is registered just for the German and money jobs.

I register the new benchmarks after the last existing one, so the present runs keep their order and the exact runs form a group at the end. The checks inside run_exact take the place of a separate test: for every input they pin the value, the complete consumption of the text and, for FieldReader and the limit, the absence of an exponent. When I run it, I still have to confirm that the German money text passes the strict exact road for all inputs. The head comment also has to mention the exact text, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // Reading numbers: plain "-1234.5", grouped "-1,234,567.89", accounting
 // "(1,234.5)", German "-1.234,5" and money "-1.234,5 €".  zifmcma, zkifnum
 // and zkifmny through the reference host against strtod, std::from_chars,
-// sscanf with grouping, ICU NumberFormat and a hand-written limit.
+// sscanf with grouping, ICU NumberFormat and a hand-written limit.  Also the
+// value together with its exact decimal text ("-1.234,5" gives "-1234.5"):
+// FieldReader::read_exact against ICU's decimal number and a limit.
 #include <unicode/curramt.h>
 #include <unicode/numfmt.h>
 
@@ -81,6 +83,33 @@
       label);
 }
 
+// As run, for readers that also give the exact decimal text: the whole of that text must be one
+// number written in the given form, and both it and the double must be close_enough to the expected
+// value.
+template <class Cases, class Read>
+void run_exact(benchmark::State &state, const Cases &in, Read read, std::chars_format form,
+               const std::string &label) {
+  std::string decimal;
+  time_reads(
+      state, in,
+      [&](const auto &c, double *out) {
+        const bool ok = read(c, out, &decimal);
+        benchmark::DoNotOptimize(decimal);
+        return ok;
+      },
+      [&](double got, size_t i) {
+        const char *end = decimal.data() + decimal.size();
+        double exact = 0;
+        const auto [ptr, ec] = std::from_chars(decimal.data(), end, exact, form);
+        const bool right = ec == std::errc{} && ptr == end && close_enough(exact, in[i].expected) &&
+                           close_enough(got, in[i].expected);
+        return right ? std::string()
+                     : "expected " + std::to_string(in[i].expected) + ", read " + std::to_string(got) +
+                           " with text \"" + decimal + "\"";
+      },
+      label);
+}
+
 // The limit: sign or parenthesis, digits with the grouping byte skipped, the
 // decimal byte, an exact integer mantissa over an exact power of ten.
 double limit_read(const char *s, size_t n, char decimal) {
@@ -182,6 +211,29 @@
           (strict ? "strict" : "lenient"));
 }
 
+// The same path when the caller also wants the field's own digits, as for a
+// decimal column.
+void BM_FieldReader_ReadExact(benchmark::State &state) {
+  Env &e = env();
+  e.use(e.de);
+  const bool money = state.range(0) == kMoney;
+  std::string error;
+  auto reader = nlhost::FieldReader::make(e.host, *e.module, money ? "MONEY" : "NUMBER", &error);
+  if (!reader) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // A lenient reader leaves the decimal text empty.
+  reader->set_strict(true);
+  run_exact(
+      state, cases(money ? kMoney : kGerman),
+      [&](const TextCase &c, double *out, std::string *decimal) {
+        return reader->read_exact(c.text, out, decimal);
+      },
+      std::chars_format::fixed,
+      std::string("FieldReader ") + (money ? "MONEY" : "NUMBER") + " de_DE exact");
+}
+
 // ---- glibc and the standard library
 
 void BM_Strtod_Read(benchmark::State &state) {
@@ -282,6 +334,34 @@
       "ICU NumberFormat::parseCurrency de_DE");
 }
 
+void BM_Icu_ReadExact(benchmark::State &state) {
+  const icu::Locale locale("de_DE");
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  const std::vector<UTextCase> in = to_unicode(cases(kGerman));
+  run_exact(
+      state, in,
+      [&](const UTextCase &c, double *out, std::string *decimal) {
+        icu::Formattable value;
+        icu::ParsePosition pos(0);
+        format->parse(c.text, value, pos);
+        if (pos.getIndex() == 0) return false;
+        UErrorCode s = U_ZERO_ERROR;
+        *out = value.getDouble(s);
+        // The piece points into value, so its bytes are copied out here.
+        const icu::StringPiece text = value.getDecimalNumber(s);
+        if (U_FAILURE(s)) return false;
+        decimal->assign(text.data(), static_cast<size_t>(text.size()));
+        return true;
+      },
+      // ICU may write larger numbers with an exponent.
+      std::chars_format::general, "ICU Formattable::getDecimalNumber de_DE");
+}
+
 // ---- the limit
 
 void BM_Limit_Read(benchmark::State &state) {
@@ -297,6 +377,36 @@
         return true;
       },
       std::string("digit loop, exact mantissa / 10^k: ") + kJobNames[job]);
+}
+
+// The limit of the exact text: '-' and the digits copied, the decimal byte
+// written as '.', the grouping byte skipped.  Returns the length.
+size_t limit_decimal(const char *s, size_t n, char decimal, char *out) {
+  const char *end = s + n;
+  char *d = out;
+  if (s < end && *s == '-') *d++ = *s++;
+  for (; s < end && *s != ' '; ++s) {  // the currency follows a space
+    if (*s >= '0' && *s <= '9') {
+      *d++ = *s;
+    } else if (*s == decimal) {
+      *d++ = '.';
+    }
+  }
+  return static_cast<size_t>(d - out);
+}
+
+void BM_Limit_ReadExact(benchmark::State &state) {
+  const Job job = static_cast<Job>(state.range(0));
+  run_exact(
+      state, cases(job),
+      [](const TextCase &c, double *out, std::string *decimal) {
+        char text[16];  // the longest is "-1234567.89", 11 bytes
+        const size_t n = limit_decimal(c.text.data(), c.text.size(), ',', text);
+        *out = limit_read(text, n, '.');
+        decimal->assign(text, n);
+        return true;
+      },
+      std::chars_format::fixed, std::string("digit copy, then digit loop: ") + kJobNames[job]);
 }
 
 BENCHMARK(BM_Zifmcma_Read)->ArgName("job")->Arg(kPlain)->Arg(kGrouped)->Arg(kAccounting);
@@ -316,6 +426,9 @@
     ->Arg(kAccounting)
     ->Arg(kGerman)
     ->Arg(kMoney);
+BENCHMARK(BM_FieldReader_ReadExact)->ArgName("job")->Arg(kGerman)->Arg(kMoney);
+BENCHMARK(BM_Icu_ReadExact);
+BENCHMARK(BM_Limit_ReadExact)->ArgName("job")->Arg(kGerman)->Arg(kMoney);
 
 }  // namespace
 }  // namespace nldat_bench
